The tests of the RemoveDegenerates pass only break triangles by repeating an index, and the fixture always runs the pass with one fixed set of thresholds. A pass that mixed up or ignored the area, edge or angle threshold could therefore go unnoticed. I want the fixture to let a test choose the three thresholds, with cases in which each one decides on its own whether a triangle goes. Also wanted are triangles that are degenerate by position alone, thresholds of zero, and a mesh that loses every triangle. Existing tests keep their present thresholds and expectations.

The Strip fixture holds four good triangles over six vertices, and its comment says that a test makes some of them degenerate by repeating an index. Its Run passes the literals 1e-10, 1e-6 and 0.001 to RemoveDegenerates, so a test that goes through Run has no say in the area, edge and angle thresholds. A repeated index is caught before any position is read, which means that such a test says nothing about how the pass treats geometry.

The table for IsDegenerateTriangle does exercise the thresholds, but it calls the predicate directly. Between that predicate and a cleaned mesh sits the pass, which takes three neighbouring double parameters and has to hand them on. Three arguments of the same type are easy to swap, and the compiler would not object. That is the gap I want to close.

The simplest way is to give Strip three members, area, edge and angle, initialised to the literals that Run uses today, and to have Run pass those members. A test that wants other values sets them before calling Run, just as it already changes indices. Tests that set nothing get exactly the arguments they get now, so their expectations hold without being touched.

I considered extra parameters on Run instead. Three bare doubles at each call would read badly and would invite the same mix-up that the tests are meant to catch. A separate record for the thresholds is possible, but it adds a type for three numbers that only this fixture needs. Members also suit a struct whose other inputs are already plain members with initial values.

While I am in Run, I also want it to check the returned bool. The header says that RemoveDegenerates returns false when the heap refuses and that nothing has changed in that case. At present Run drops the result, so such a failure would show up only as counts still at 99. Wrapping the call in EXPECT_TRUE names the cause directly, and the check is non-fatal, so it works inside a void member function.

For the geometry I need triangles that can be altered one at a time. In the strip's index list, vertex 0 belongs only to the first triangle, vertex 4 only to the third and vertex 5 only to the fourth. Moving one of these vertices therefore changes a single triangle and leaves the others as they are. All four triangles start as right triangles with legs of length 1, so their shortest edge is 1, the square root of their cross product is 1 and their smallest angle is about 0.785.

The first case keeps the default thresholds and leaves every index valid and distinct. Vertex 0 goes to (0.5, 0.5), on the segment between vertices 1 and 2, so triangle 0 has a cross product of exactly zero and fails the area check. Vertex 5 goes to a distance of 1e-5 from vertex 2, which makes triangle 3 a needle: its shortest edge is above 1e-6, but its smallest angle of about 1e-5 is below 0.001. The pass should keep triangles 2 and 1, in that order, and the source map should read 2, 1, 0, 3.

The main case is a small table in which one threshold is set and the other two are 0. I move vertex 0 to (0.5, 0.25). The edges from it are (0.5, -0.25) and (-0.5, 0.75), so the cross product is 0.25 and its square root is 0.5. The shortest edge is about 0.559 and the smallest angle about 0.197. For each measure I pick one threshold between the moved triangle's value and the value of the good ones, and one below both: 0.75 and 0.25 for the area, 0.75 and 0.5 for the edge, 0.5 and 0.1 for the angle.

Take the row with an area threshold of 0.75. With the literals in Run as they stand, the moved triangle passes all three checks, so the pass keeps four triangles and there is no way to ask for anything else. With the members, 0.5 is below 0.75, so triangle 0 goes while the others, at 1, stay. Triangle 3 fills slot 0, the map becomes 3, 1, 2, 0, vertex 0 drops out and five vertices remain. With the threshold at 0.25, all four triangles and all six vertices stay, and map.removed stays null because it is written only when a triangle is removed.

These values also expose a mix-up. If the pass handed the angle threshold on as the edge threshold, the 0.5 angle row would compare 0.5 with an edge of about 0.559 and keep the triangle, which contradicts the row. If the area and edge thresholds were exchanged, the edge row at 0.5 would still keep the triangle, since 0.5 is not strictly below 0.5, and the 0.75 rows would still remove it. Those rows therefore do not tell that particular exchange apart. I prefer an edge threshold of 0.53 in the keeping row: taken as an area threshold it is above 0.5 and would remove the triangle, whereas as an edge threshold it is below 0.559 and keeps it.

Thresholds of zero deserve their own case, because all comparisons are strict and zero therefore switches a check off. With all three at 0, a needle made by moving vertex 4 close to vertex 1 should survive, while triangle 0 with a repeated index and triangle 3 with index 6 should still go. Index 6 equals the vertex count, which is the boundary of the range check. I avoid a triangle of exactly zero area here, since its angles depend on rounding inside the trigonometry. The kept needle also shows that its vertex is carried over with its position intact.

The last pass case sets the edge threshold to 1.5, above the shortest edge of every triangle. Both counts should become 0, Kept should be empty and map.removed should point at the start of sources. Walking backward, each removed triangle is already the last one, so the map keeps the order 0, 1, 2, 3. This is the one situation in which the whole map is the removed tail although the input is not empty.

In the predicate table I add one row as the counterpart of the row with 0.99 times 0.7853981633974483: the same right triangle with 1.01 times that angle, which is degenerate. The pair then brackets the 45-degree angle from both sides. One per cent leaves ample room for rounding in the computed angle. The comments at the top of the file and on Strip mention only breaking triangles, so they have to mention the thresholds and moved vertices too.

@@ -2,7 +2,8 @@
  * Checks the test for a single degenerate triangle and the pass that removes such triangles from a
  * mesh. The pass fills holes with triangles from the end, moves removed ones to the tail of the
  * source map and renumbers the vertices still in use. The Strip fixture supplies a small mesh with
- * its map; a test breaks some triangles, calls Run, then reads Kept and the map.
+ * its map and thresholds; a test breaks some triangles or sets other thresholds, calls Run, then
+ * reads Kept and the map.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
         {"edge below threshold", {{0, 0, 0}, {0.5, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 0.0, 0.5000001, 0.0, true},
         {"angles above the threshold pass", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 0.0, 0.0,
          0.7853981633974483 * 0.99, false},
+        {"smallest angle below the threshold", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 0.0, 0.0,
+         0.7853981633974483 * 1.01, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDegenerateTriangle(static_cast<uint32_t>(c.positions.size()), c.positions.data(), c.tri, c.area,
@@ -58,8 +61,9 @@
     EXPECT_TRUE(IsDegenerateTriangle(3, nullptr, outOfRange, 1e-10, 1e-6, 0.001));
 }
 
-// Four good triangles over six vertices; a test makes some of them
-// degenerate by repeating an index.
+// Four good triangles over six vertices, each with legs of length 1; a test
+// makes some of them degenerate by repeating an index, by moving a vertex or
+// by raising a threshold. Vertices 0, 4 and 5 each belong to one triangle only.
 struct Strip {
     std::vector<Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {0, 2, 0}};
     std::vector<uint32_t> indices = {0, 1, 2, 1, 3, 2, 1, 4, 3, 2, 3, 5};
@@ -67,12 +71,15 @@
     // The map points into this object's own array, so a copied Strip would still write to the
     // original's sources.
     SourceMap map = {sources, nullptr};
+    // The thresholds Run passes on; a test may set others first.
+    double area = 1e-10, edge = 1e-6, angle = 0.001;
     // Starts at values no test expects, so an output left unwritten shows up.
     uint32_t vertexCount = 99, triangleCount = 99;
 
     void Run(uint32_t T) {
-        RemoveDegenerates(static_cast<uint32_t>(positions.size()), positions.data(), T, indices.data(), 1e-10, 1e-6,
-                          0.001, &vertexCount, &triangleCount, &map);
+        // False would mean that the heap refused and nothing was done.
+        EXPECT_TRUE(RemoveDegenerates(static_cast<uint32_t>(positions.size()), positions.data(), T, indices.data(),
+                                      area, edge, angle, &vertexCount, &triangleCount, &map));
     }
     // Valid only after Run, since triangleCount holds 99 before it.
     std::vector<uint32_t> Kept() const { return {indices.begin(), indices.begin() + 3 * triangleCount}; }
@@ -105,6 +112,20 @@
     // they were found; plain swaps with the end would leave 3, 1, 2, 0.
     EXPECT_EQ(std::vector<uint32_t>(s.sources, s.sources + 4), (std::vector<uint32_t>{3, 1, 0, 2}));
     EXPECT_EQ(s.Kept(), (std::vector<uint32_t>{1, 2, 3, 0, 2, 1}));
+    EXPECT_EQ(s.vertexCount, 4u);
+}
+
+TEST(RemoveDegenerates, DropsTrianglesDegenerateByPositionAlone) {
+    Strip s;
+    // All indices stay valid and distinct. Vertex 0 moves onto the segment from 1 to 2, so
+    // triangle 0 has no area; vertex 5 moves next to vertex 2, so triangle 3 is a needle.
+    s.positions[0] = {0.5, 0.5, 0};
+    s.positions[5] = {0, 1 + 1e-5, 0};
+    s.Run(4);
+    EXPECT_EQ(s.triangleCount, 2u);
+    EXPECT_EQ(std::vector<uint32_t>(s.sources, s.sources + 4), (std::vector<uint32_t>{2, 1, 0, 3}));
+    EXPECT_EQ(s.map.removed, s.sources + 2);
+    EXPECT_EQ(s.Kept(), (std::vector<uint32_t>{0, 3, 2, 0, 2, 1}));
     EXPECT_EQ(s.vertexCount, 4u);
 }
 
@@ -122,6 +143,70 @@
     EXPECT_EQ(std::vector<uint32_t>(s.sources, s.sources + 4), (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(s.Kept(), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 1, 4, 3, 2, 3, 5}));
     EXPECT_EQ(std::memcmp(s.positions.data(), before.data(), sizeof(Vec3) * 6), 0);
+}
+
+TEST(RemoveDegenerates, EachThresholdDecidesInThePass) {
+    struct Case {
+        const char* what;
+        double area, edge, angle;
+        bool removed;
+    };
+    // With vertex 0 at (0.5, 0.25), triangle 0 has a square root of the cross product of 0.5, a
+    // shortest edge near 0.559 and a smallest angle near 0.197. The other triangles have 1, 1 and
+    // about 0.785, above every threshold here. The edge of 0.53 would remove triangle 0 if it were
+    // taken for the area threshold.
+    const Case cases[] = {
+        {"area threshold above triangle 0", 0.75, 0.0, 0.0, true},
+        {"area threshold below triangle 0", 0.25, 0.0, 0.0, false},
+        {"edge threshold above triangle 0", 0.0, 0.75, 0.0, true},
+        {"edge threshold below triangle 0", 0.0, 0.53, 0.0, false},
+        {"angle threshold above triangle 0", 0.0, 0.0, 0.5, true},
+        {"angle threshold below triangle 0", 0.0, 0.0, 0.1, false},
+    };
+    const std::vector<uint32_t> allKept = {0, 1, 2, 1, 3, 2, 1, 4, 3, 2, 3, 5};
+    // Triangle 3 in slot 0, then 1 and 2, all renumbered after vertex 0 dropped out.
+    const std::vector<uint32_t> firstRemoved = {1, 2, 4, 0, 2, 1, 0, 3, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strip s;
+        s.positions[0] = {0.5, 0.25, 0};
+        s.area = c.area;
+        s.edge = c.edge;
+        s.angle = c.angle;
+        s.Run(4);
+        EXPECT_EQ(s.triangleCount, c.removed ? 3u : 4u);
+        EXPECT_EQ(s.vertexCount, c.removed ? 5u : 6u);
+        EXPECT_EQ(s.map.removed, c.removed ? s.sources + 3 : nullptr);
+        EXPECT_EQ(s.sources[0], c.removed ? 3u : 0u);
+        EXPECT_EQ(s.sources[3], c.removed ? 0u : 3u);
+        EXPECT_EQ(s.Kept(), c.removed ? firstRemoved : allKept);
+    }
+}
+
+TEST(RemoveDegenerates, ZeroThresholdsStillDropBadIndices) {
+    Strip s;
+    s.area = s.edge = s.angle = 0.0;
+    s.positions[4] = {1 + 1e-5, 0, 0};  // triangle 2 is a needle, kept with the checks off
+    s.indices[1] = 0;                   // triangle 0 repeats an index
+    s.indices[11] = 6;                  // triangle 3 names the first index out of range
+    s.Run(4);
+    EXPECT_EQ(s.triangleCount, 2u);
+    EXPECT_EQ(std::vector<uint32_t>(s.sources, s.sources + 4), (std::vector<uint32_t>{2, 1, 0, 3}));
+    EXPECT_EQ(s.Kept(), (std::vector<uint32_t>{0, 3, 2, 0, 2, 1}));
+    EXPECT_EQ(s.vertexCount, 4u);
+    EXPECT_EQ(s.positions[3].x, 1 + 1e-5);
+}
+
+TEST(RemoveDegenerates, ThresholdAboveEveryTriangleEmptiesTheMesh) {
+    Strip s;
+    s.edge = 1.5;  // the shortest edge of every triangle is 1
+    s.Run(4);
+    EXPECT_EQ(s.triangleCount, 0u);
+    EXPECT_EQ(s.vertexCount, 0u);
+    EXPECT_TRUE(s.Kept().empty());
+    // The whole map is the removed tail.
+    EXPECT_EQ(s.map.removed, s.sources);
+    EXPECT_EQ(std::vector<uint32_t>(s.sources, s.sources + 4), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(RemoveDegenerates, OptionalOutputsAndEmptyMesh) {
